The detached service can lose track of the engine. An engine that has exited but was never collected by its parent, as happens in containers, still counts as running, so it is not started again and stopping it waits for nothing. An engine whose program file was replaced by an upgrade counts as not running. Stopping reports success right after the kill signal without checking, and a start that cannot record the process id leaves an untracked engine behind. Judge these cases correctly, and let stop and remove report failure when the engine is still there.

Everything this service does rests on one question: is the process in the pid file the engine, and is it still running? `runningPid()` answers it with `alive()` and then a comparison of the `/proc/<pid>/exe` link with the engine program. The head comment says that start launches only when no live engine is recorded, and that status derives "Running" or "Stopped" from the same two files. A wrong answer therefore surfaces in start, stop and status alike.

The first wrong answer comes from `alive()`, which only sends signal 0. That call succeeds for a zombie, a process that has exited but whose parent has not yet collected its exit status. A detached engine is normally handed to process 1, and in a container process 1 is often an ordinary program that never collects orphans. This class exists for containers and minimal systems, so that is a normal environment for it rather than an exotic one.

Take pid 4312, whose engine has crashed and is now a zombie. Signal 0 returns 0, so `alive(4312)` is true. The exe link of a zombie cannot be resolved, so `exe` is empty, and the present rule accepts the pid on the alive check alone. `runningPid()` returns 4312, status says "Running", and start sees nothing to do. With the state taken into account, `/proc/4312/stat` reads something like `4312 (engine) Z 1 ...`, `alive(4312)` is false, `runningPid()` returns 0 and a start launches a new engine.

I read the state letter from `/proc/<pid>/stat` rather than calling `waitpid`, because the engine is not a child of this program and `waitpid` would simply fail. The process name stands in parentheses in that line and can itself contain spaces or a closing parenthesis, so I look for the last `)` and take the character two places after it. If the file cannot be opened or is too short, the state is 0 and the answer from signal 0 stands, as it does today. Only `Z` and `X` count as ended; a sleeping or suspended engine is still a live one.

The second wrong answer comes from the exe comparison. When an upgrade replaces the program file under a running engine, Linux reports the link target with ` (deleted)` appended. For a program at `/opt/app/engine`, `exe` becomes `/opt/app/engine (deleted)` while `engine` is `/opt/app/engine`. Both are non-empty and they differ, so `runningPid()` returns 0 for an engine that is very much alive. A start would then run a second one beside it, and a stop would never signal the old one.

The check should accept exactly the expected path or that path followed by the suffix. I prefer this to stripping the suffix from `exe`, because a program whose own name ends in ` (deleted)` still matches by plain equality. A reused pid that belongs to another program is still rejected, since its path matches neither form. The rule that an unresolvable path on either side falls back to the alive check stays, because a missing program file says nothing about the process. I move the comparison into a small function, `runsProgram()`, so that `runningPid()` is left with one condition.

The end of stop has a related problem. After the wait it sends `SIGKILL` if the process is still alive, then removes the pid file and returns true without looking again. A killed process normally goes quickly, but one stuck in an uninterruptible system call can linger. In that case the only record of the engine is deleted while the engine still runs. `ServiceManager` says that failures are reported through the results, so stop should return false here and keep the pid file, which lets status and a later stop still find the process.

That calls for a second wait after `SIGKILL`, and its limit needs some care. `Clock::sleep` shrinks with the time scale, which is right for the grace period after `SIGTERM` because that is program behaviour expressed in clock time. The kernel, however, does not tear down a process faster when the clock is scaled. At a scale of 1000, fifty sleeps of 0.1 would amount to about 5 real milliseconds, and a normal kill could be reported as a failure. So I keep the sleeps between checks but bound the second wait with a `QElapsedTimer` at 5000 real milliseconds.

The last way to lose the engine is in start. If `startDetached` succeeds and the pid file then cannot be written, for instance on a full disk, the function returns false while the engine keeps running unrecorded. Nothing can stop it through this class afterwards, and a retry would launch another. Returning true would be worse, since later calls would still know nothing about the process. The honest outcome is to end the process just launched and then return false.

Since start and stop now need the same sequence, I put it in one coroutine, `endProcess()`: `SIGTERM`, the grace period, `SIGKILL`, the bounded wait, and a result that says whether the process has ended. Both pass `stopWaitSeconds`, so a stop still allows 150 steps of 0.1 seconds before killing. With the zombie check in `alive()`, that loop also finishes early in a container: today an engine that exits on `SIGTERM` but is never collected uses up all 150 steps, whereas with the new check the wait ends at the first look after the exit.

Remove awaits stop and then always returns true, so it would hide a failure that stop now reports. I pass the result of stop on. The marker file is still deleted in either case, as it is today: the user asked for the service to go, and the pid file that stop keeps is enough for a later stop to find the process. A caller that ignores the result sees the same marker handling as before. The head comment also has to change, because it says that stop removes the pid file with no condition attached.

A test should pin down the zombie case first. A test process can fork a child that exits at once, hold off collecting it, write its pid to `pidFile()` and expect "Stopped" from status once the marker is installed. For the upgrade case, it can copy a small system program into a temporary folder, start it as the engine, replace the copy by renaming another file over it, and expect "Running" followed by a stop that really ends the process.

For stop, an engine that ignores `SIGTERM`, run under a fast clock, should give true, no pid file and no remaining live process. An unwritable pid path, such as a directory standing where the pid file belongs, covers the start case: the result must be false and no launched process may survive. A process that outlives `SIGKILL` is hard to produce reliably in a test, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
  * Runs the engine as a detached process tracked by two files in the state folder: a ".installed"
  * marker holding the command line and a ".pid" file holding the started process id. start launches
- * only when the marker exists and no live engine is recorded; stop sends SIGTERM, waits, then
- * SIGKILL, and removes the pid file; status turns the two files into an empty text, "Running" or
- * "Stopped".
+ * only when the marker exists and no live engine is recorded; stop sends SIGTERM, waits, sends
+ * SIGKILL if that was not enough, and removes the pid file once the engine has ended; status turns
+ * the two files into an empty text, "Running" or "Stopped".
  */
 #include "detachedservice.h"
 
 #include "clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,11 +30,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Real time a killed process gets to end.
+constexpr qint64 killWaitMilliseconds = 5000;
+
+// The state letter in /proc/<pid>/stat, or 0 when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The letter follows the process name, which stands in parentheses and may contain some itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
 bool alive(qint64 pid)
 {
     // Signal 0 only checks for the process; a kill that fails, also for lack of permission, counts
     // as not alive.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // An exited process still takes signals until its parent collects it, which in a container may
+    // never happen.
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+bool runsProgram(qint64 pid, const QString& program)
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString expected = QFileInfo(program).canonicalFilePath();
+    // When either path cannot be resolved (an unreadable exe link, a missing engine program) the
+    // pid is accepted on the alive check alone.
+    if (exe.isEmpty() || expected.isEmpty())
+        return true;
+    // Linux marks the link this way once an upgrade has replaced the file of a running program.
+    const QString replaced = expected + QLatin1String(" (deleted)");
+    return exe == expected || exe == replaced;
+}
+
+// Asks the process to end, allows it `seconds` of clock time, then kills it. True once it has ended.
+QCoro::Task<bool> endProcess(qint64 pid, int seconds)
+{
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (int step = 0; step < seconds * 10 && alive(pid); ++step)
+        co_await Clock::instance().sleep(0.1);
+    if (!alive(pid))
+        co_return true;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The system needs real time to end a process however fast the clock runs.
+    QElapsedTimer killed;
+    killed.start();
+    while (alive(pid) && killed.elapsed() < killWaitMilliseconds)
+        co_await Clock::instance().sleep(0.1);
+    co_return !alive(pid);
 }
 
 } // namespace
@@ -61,14 +112,8 @@
     bool ok = false;
     // A missing, unreadable or non-numeric pid file counts as not running.
     const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    if (!ok || !alive(pid))
-        return 0;
     // Pids are reused: only a process running the engine's program counts.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString engine = QFileInfo(m_engine.program).canonicalFilePath();
-    // When either path cannot be resolved (an unreadable exe link, a missing engine program) the
-    // pid is accepted on the alive check alone.
-    if (!exe.isEmpty() && !engine.isEmpty() && exe != engine)
+    if (!ok || !alive(pid) || !runsProgram(pid, m_engine.program))
         return 0;
     return pid;
 }
@@ -85,9 +130,10 @@
 
 QCoro::Task<bool> DetachedService::remove()
 {
-    co_await stop();
+    // The marker goes in any case; the result tells whether the engine has ended.
+    const bool stopped = co_await stop();
     QFile::remove(installedFile());
-    co_return true;
+    co_return stopped;
 }
 
 QCoro::Task<bool> DetachedService::start()
@@ -100,7 +146,11 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(m_engine.program, m_engine.arguments, QString(), &pid) || pid <= 0)
         co_return false;
-    co_return writeWhole(pidFile(), QByteArray::number(pid) + '\n');
+    if (writeWhole(pidFile(), QByteArray::number(pid) + '\n'))
+        co_return true;
+    // Without a pid file nothing could find this engine again, so it must not stay.
+    co_await endProcess(pid, stopWaitSeconds);
+    co_return false;
 }
 
 QCoro::Task<bool> DetachedService::stop()
@@ -110,15 +160,12 @@
         QFile::remove(pidFile());
         co_return true;
     }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // The engine closes the interface once its file work is done; give it
     // that long, then make sure.
-    for (int step = 0; step < stopWaitSeconds * 10 && alive(pid); ++step)
-        co_await Clock::instance().sleep(0.1);
-    if (alive(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // The pid file is removed on every path out of stop, whether the process ended on its own or
-    // was killed.
+    const bool ended = co_await endProcess(pid, stopWaitSeconds);
+    // An engine that is still there keeps its pid file, so that status and a later stop find it.
+    if (!ended)
+        co_return false;
     QFile::remove(pidFile());
     co_return true;
 }
